Elevation tiles in the first and last rows of the world get no data for the border corners that lie outside it, even once the tile beside them is there. Such a corner keeps the tile's own edge pixel next to a column taken from the neighbour, which skews slopes at the tile's corner. When a side neighbour fills the border, its edge should continue into those corners.

When a neighbour arrives, `backfillBorder` hands its raster to `ElevationData::backfillBorder` with `dx` and `dy`, which copies only the part of that neighbour lying in this tile's one-pixel border. For a side neighbour, `dy` is 0, so the copied part is the column beside rows 0 to `side - 1`. The corner pixels above and below that column belong to the diagonal neighbours. In the first row of the world there is no upper diagonal neighbour, and in the last row no lower one. `filledNeighbours_` starts from `absentRows`, so those corners already count as filled, yet no tile ever supplies them and they keep what the bucket came with: its own edges.

Take a tile at zoom 1, column 1, row 0, with a `side` of 4, whose pixels all hold the word 100, and a left neighbour whose pixels all hold 500. Today the border column at x = -1 becomes 500 for y = 0 to 3, while the corner at (-1, -1) stays 100. The hillshade slope at (0, 0) should read all eight neighbours, so it sees a step between the corner and the pixel below it that the terrain does not have. With the new code the corner becomes 500 as well. The lower corner at (-1, 4) is left to the lower-left tile, because that row exists.

The value to use is the neighbour's own pixel in the row nearest the corner: row 0 above and row `side - 1` below. This repeats the neighbour's edge outwards, just as a tile's own edges stand in for the missing row. Calling `ElevationData::backfillBorder` again with a `dy` of -1 looks shorter but would be wrong: it would treat the side tile as the one above and take the pixel from its bottom row, at the far end of the tile. `ElevationData` offers no setter, so a small local helper writes the word through its public `image` and `rowPitch`, using the same row-major layout with the border at index 0 that `get` uses.

`Upper` and `Lower` in `absentRows` tell which corners have no tile of their own. At zoom 0 both are set, so a side neighbour, which is then another world copy of the same tile, supplies both corners on its side. Diagonal and vertical neighbours have a non-zero `dy` and take the same path as before. The neighbour bits do not change, since the corner bits are already set, and `resetPrepared` still follows the writes, so the next frame prepares the hillshade with the new corners.

A test should fill a first-row tile from its left and right neighbours and check (-1, -1) and (`side`, -1), then do the same for the lower corners in the last row. Neighbours whose first and last rows differ would catch a mix-up of the source row. A tile in a middle row should keep its corners when only a side neighbour is given.

@@ -2,9 +2,25 @@
 
 #include <vdr/style/sources/tileset.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace vdr {
+
+namespace {
+
+// Repeats the edge of a side neighbour (dx is -1 or +1) into the border corner
+// above or below it, for a row of the world that has no tile to fill it. Both
+// rasters have the same side.
+void extendIntoCorner(ElevationData& data, const ElevationData& border, std::int64_t dx, bool below) {
+    const std::int32_t last = data.side - 1;
+    const std::int32_t x = dx < 0 ? -1 : data.side;
+    const std::int32_t y = below ? data.side : -1;
+    auto* words = reinterpret_cast<std::uint32_t*>(data.image->data.get());
+    words[std::size_t(y + 1) * data.rowPitch + (x + 1)] = border.get(dx < 0 ? last : 0, below ? last : 0);
+}
+
+}  // namespace
 
 RasterDEMSourceTile::RasterDEMSourceTile(const OverscaledTileID& id_, std::string sourceID_,
                                          const TileCreateParams& parameters, const Tileset& tileset,
@@ -58,6 +74,13 @@
         filledNeighbours_ = absentRows;
     }
     bucket->elevationData().backfillBorder(border->elevationData(), std::int8_t(dx), std::int8_t(dy));
+    if (dy == 0) {
+        // No diagonal neighbour ever fills the corners in an absent row.
+        if (absentRows & Upper)
+            extendIntoCorner(bucket->elevationData(), border->elevationData(), dx, false);
+        if (absentRows & Lower)
+            extendIntoCorner(bucket->elevationData(), border->elevationData(), dx, true);
+    }
     filledNeighbours_ |= mask;
     bucket->resetPrepared();
 }
